The estimate step in `ProgressEstimate::Update` is hard to follow: the time-left arithmetic sits inline with the line updates, and the check that holds back one-second rises is more roundabout than its rule. Make both easy to read, with the same times shown as today.

Once the clock runs and `done` is above 0, `Update` does two jobs in one branch. It computes the seconds left from the elapsed milliseconds and the share done, with its floors and its clamp, and it decides whether that figure may replace `lastShown_`. The second job is written indirectly. The condition accepts a `shown` equal to `lastShown_` or one above it, overwrites `shown` with `lastShown_`, and then assigns `shown` back to `lastShown_`. The equal case achieves nothing, because both values are already the same. The only case that matters is a rise of exactly one second.

I move the arithmetic into a file-local function, `SecondsLeft`, next to `Percent`, which is already a small pure calculation on `done` and `total`. A private member would need a declaration in the header and would gain nothing, since the calculation needs no state beyond the elapsed time passed to it. The holding back stays in `Update`, because it depends on `lastShown_`. There it becomes a single test: `lastShown_` takes the new estimate unless that estimate is exactly `lastShown_` plus one. Line 3 then formats `lastShown_` directly, so the second variable that had to be kept in step with it is gone.

Take 5000 ms elapsed with 1 of 10 done and `lastShown_` at 0. The estimate is 1 + 45 = 46, and both forms store and show 46. At 11500 ms with 2 of 10 done the estimate is 47. The present lines turn it back into 46, and the new lines skip the assignment, so 46 is shown either way. An estimate of 48 at that point would be taken by both, as would any fall.

The comparison stays in 64 bits, so adding one to the largest `uint32_t` value cannot wrap. `SecondsLeft` divides by `done`, so its comment states that `done` must be above 0, which the branch in `Update` guarantees. The clamp still comes before the conversion to an integer. A test should pin down a rise of one second being held, a rise of two being shown, and a first estimate of 1 leaving `lastShown_` at 0.

@@ -29,6 +29,15 @@
     }
     const int64_t percent = int64_t{std::max(done, 0)} * 100 / total;
     return static_cast<int>(std::min<int64_t>(percent, 100));
+}
+
+// The seconds left at the rate so far, at least 1; done must be above 0.
+uint32_t SecondsLeft(int64_t elapsedMs, int done, int total) {
+    const double elapsed = static_cast<double>(std::max<int64_t>(elapsedMs, 0));
+    const double left = static_cast<double>(std::max(total - done, 0));
+    // Clamped before the conversion: a clock jump or a runaway rate must not overflow it.
+    return static_cast<uint32_t>(std::clamp(1.0 + std::trunc(elapsed * left / done / 1000.0), 1.0,
+                                            static_cast<double>(std::numeric_limits<uint32_t>::max())));
 }
 
 } // namespace
@@ -81,19 +90,13 @@
         start_ = now;
         lastShown_ = 0;
     } else if (done > 0) {
-        const double elapsed = static_cast<double>(std::max<int64_t>(now - start_, 0));
-        const double left = static_cast<double>(std::max(total - done, 0));
-        // Clamped before the conversion: a clock jump or a runaway rate must not overflow it.
-        const double estimate = std::clamp(1.0 + std::trunc(elapsed * left / done / 1000.0), 1.0,
-                                           static_cast<double>(std::numeric_limits<uint32_t>::max()));
-        uint32_t shown = static_cast<uint32_t>(estimate);
+        const uint32_t estimate = SecondsLeft(now - start_, done, total);
         // The time shown never rises by a single second: that is the estimate's own jitter.
-        if (lastShown_ <= shown && uint64_t{shown} <= uint64_t{lastShown_} + 1) {
-            shown = lastShown_;
+        if (uint64_t{estimate} != uint64_t{lastShown_} + 1) {
+            lastShown_ = estimate;
         }
-        lastShown_ = shown;
         if (count > 1) {
-            Set(3, TextFormat::Fill(filesFormat_, {Percent(done, total), total, FormatRemaining(shown)}),
+            Set(3, TextFormat::Fill(filesFormat_, {Percent(done, total), total, FormatRemaining(lastShown_)}),
                 update);
         }
     }
